The tests that check the defaults of the numeric, text and font options only hold if no stored value is left under those options. Other slots leave such values behind, and so do the numeric and font tests themselves. Running the slots in another order, or one of them twice, can therefore fail with nothing wrong in the getters. directStores() has the opposite problem: run alone, it no longer proves that a getter reads anew. These tests should give the same verdict whatever ran before them, with every present check kept.

The default checks in intOptions(), textDefaults() and fonts() assume an empty store but do not create one. The comment above intOptions() says that the stored values are left behind and that a test needing the defaults must come earlier or call unstore() first. intOptions() does not follow that advice itself: its first statement compares GetConnectionStyle() with 1. The comment above textDefaults() makes the position of the slot a requirement, because five later slots store values under the same options and do not remove them.

Declaration order is only what Qt Test uses when it runs the whole class. Slots named on the command line run in the order given, and the same slot can be named twice. If the private config folders survive between runs, which still has to be checked, a second complete run would also start with the values of the first. In any of these cases a default check can fail although the getter is correct, and such a failure sends the reader to the wrong code.

Take intOptions() with a 3 left under "Object Connection Style". The header says that this number is passed through unchanged, so GetConnectionStyle() returns 3 and the comparison with 1 fails. When the slot first calls unstore() on that key, the getter falls back to its default, returns 1, and the check passes. The other three numeric keys need the same treatment, because each of them has a default to be checked.

directStores() depends on order in the other direction. Its comment relies on textDefaults() having already read both options as empty and false, so that a getter that keeps its earlier answer would be caught. Run alone, the slot writes "/srv/shared" and only then reads GetSharedResourcesPath() for the first time. A getter that remembers its first answer forever would return "/srv/shared" and pass. With the key removed and the getter read once before the write, the same faulty getter would remember the empty string, and the comparison with "/srv/shared" would fail as it should.

I prefer removing the keys at the start of each slot to removing them at the end. A failing QCOMPARE returns from the slot at once, so cleanup in the last lines would be skipped exactly when a test has gone wrong. Removal at the start does not depend on how the previous slot ended. An init() slot that clears everything is another possibility, but it would run before every data row and separate the list of keys from the checks that need it. unstore() already exists for this purpose, so no new helper is necessary.

One option needs different handling. The deprecated OpenGL widget flag is not in the product store but in the one that getLoomsteadSettings() opens, so unstore() cannot reach it. writeStore() with an invalid QVariant removes a key from whichever store it is given, and I use that in both textDefaults() and directStores(). In textDefaults() I do this before the loop over the product keys, so that the LSSettingsMgr::clear() call inside unstore() also comes after this removal. In directStores() no clear() may come between the default read and the write, because the slot exists to show that the getters see the new value without it.

The font slot starts from the comment "Nothing stored", and that has to be made true for both "Workspace Font" and "Annotation Font". Removing only the first would not be enough, since an annotation font that is still stored does not follow the workspace font. Both calls therefore go ahead of the first read.

The comments have to change along with the code. The one above textDefaults() should no longer demand a position and should instead say that its key list must grow when another test leaves one of these options stored. The present expectations all stay. The only new checks are the two default reads in directStores(), an empty path and a false flag, which are the same answers that its present comment attributes to textDefaults().

@@ -113,11 +113,15 @@
 
     void connectionStyleIsAnEnumeration() { QVERIFY(std::is_enum<LSSettingsMgr::ConnectionStyle>::value); }
 
-    // The defaults are checked before anything is stored under these keys, and the stored values
-    // are left behind, so a test that needs these defaults must come earlier or call unstore()
-    // first.
+    // The stored values are left behind, so the keys are removed first: the defaults then show even
+    // when this test has run before. Another test that needs these defaults must call unstore() as
+    // well.
     void intOptions()
     {
+        unstore("Object Connection Style");
+        unstore("HelpUrlTesterTimeoutInterval");
+        unstore("HelpUrlUpdateInterval");
+        unstore("Recovery File Save Time");
         QCOMPARE(LSSettingsMgr::GetConnectionStyle(), 1);
         QCOMPARE(LSSettingsMgr::GetHelpUrlTesterTimeoutInterval(), 30000);
         QCOMPARE(LSSettingsMgr::GetHelpUrlUpdateInterval(), 14400000);
@@ -134,11 +138,19 @@
         QCOMPARE(LSSettingsMgr::GetRecoveryFileSaveTime(), 0);
     }
 
-    // Has to stay ahead of portSelection(), truncation(), priority(), wordOptions() and
-    // directStores(), which store values under these options and do not remove them. Qt Test runs
-    // the slots in the order of declaration.
+    // portSelection(), truncation(), priority(), wordOptions() and directStores() store values
+    // under these options and do not remove them, so their keys are removed here first and the
+    // order of the slots does not matter. A test that leaves another of these options stored needs
+    // its key added below.
     void textDefaults()
     {
+        // This one lives in the Loomstead settings, which unstore() does not touch.
+        writeStore(QZORSettingsMgr::getLoomsteadSettings(), "Use deprecated OpenGL widget", QVariant());
+        for (const char *key : {"Input Port Selection", "Output Port Selection", "Editor Command",
+                                "Text Truncation Method", "Translation Priority", "Inspection Trigger",
+                                "Vistrel", "Default Node Size", "Shared Resource Directory"})
+            unstore(key);
+
         QCOMPARE(LSSettingsMgr::GetInputPortSelection(), LSSettingsMgr::FirstUnusedPort);
         QCOMPARE(LSSettingsMgr::GetOutputPortSelection(), LSSettingsMgr::FirstUnusedPort);
         QCOMPARE(LSSettingsMgr::GetMappingFileEditor(), QStringLiteral("NOTEPAD"));
@@ -244,6 +256,10 @@
     // stored, then a workspace font, then an annotation font as well.
     void fonts()
     {
+        // Both keys are still stored when this test ends, so an earlier run may have filled them.
+        unstore("Workspace Font");
+        unstore("Annotation Font");
+
         // Nothing stored: the workspace font is the canvas font, the annotation font follows it.
         const QFont canvas = LSSettingsMgr::GetDefaultCanvasFont();
         QCOMPARE(canvas.pointSize(), 9);
@@ -270,15 +286,19 @@
         QCOMPARE(LSSettingsMgr::workspaceFont().toString(), canvas.toString());
     }
 
-    // The values are written through separate QSettings objects, with no LSSettingsMgr::clear() in
-    // between. textDefaults() has already read both options as empty and false, so a getter that
-    // kept its earlier answer would fail here.
+    // The values are written through separate QSettings objects. Each option is first read with
+    // nothing stored, and no LSSettingsMgr::clear() comes between that read and the write, so a
+    // getter that kept its earlier answer would fail here, even when this test runs alone.
     void directStores()
     {
+        unstore("Shared Resource Directory");
+        QCOMPARE(LSSettingsMgr::GetSharedResourcesPath(), QString());
         writeStore(QZORSettingsMgr::getZORSettings(), "Shared Resource Directory", "/srv/shared");
         QCOMPARE(LSSettingsMgr::GetSharedResourcesPath(), QStringLiteral("/srv/shared"));
         // This option is read from the Loomstead settings, not from the store that holds the
         // shared resource directory.
+        writeStore(QZORSettingsMgr::getLoomsteadSettings(), "Use deprecated OpenGL widget", QVariant());
+        QVERIFY(!LSSettingsMgr::GetPreferDeprecatedGLWidget());
         writeStore(QZORSettingsMgr::getLoomsteadSettings(), "Use deprecated OpenGL widget", true);
         QVERIFY(LSSettingsMgr::GetPreferDeprecatedGLWidget());
     }
